The structure table judges each removal by the pages shown before and after, and by the saved document itself. It does not look at the rest of the folder the document stands in. A removal pass that leaves a temporary or lock file behind, or changes or deletes another document there, can therefore go unnoticed, although users run removals in folders full of their own files. Make every header or footer pass in the table also fail when any other file in that folder appears, disappears or changes, naming the file and the pass.

The comment at the top of the file states what the table checks: the asked stories are gone from the asked pages, other headers and footers show what they showed, the body is unchanged and no page is added. All of that concerns the pages of one document. Inside the mode loop, each pass calls the removal, a Failure is turned into its description, and the prompts are drained into messages. The folder around path is not examined at that point.

That matters because a pass works in the user's own folder. These modes set options.toFolder to false and options.beside to true, so the result does not go to a separate output folder. Our engines write through a temporary file and rename it into place, and the LibreOffice document class promises that nothing else is left beside the result. A broken promise would not change a rendered page, so page comparison is the wrong instrument for it.

I want a snapshot of the folder without the document being edited, taken before the first pass of a mode and compared after each pass. The existing test helpers suffice: filesBelow lists a folder with hidden files included, by relative path, and bytesOf reads a file whole. Hidden files matter here, because lock files and temporaries often have names starting with a dot. A std::map from name to bytes keeps each name with its content.

Comparing only the list of names would be simpler, but it would miss a neighbour that is overwritten in place. Demanding a fixed list of expected names would also be fragile, because the folder probably gains one document per mode as the loop goes on, and the rendering helper might keep files of its own there. Taking the snapshot per mode avoids both problems: whatever is already in the folder is the baseline, and only what happens during the passes counts.

The comparison belongs inside the loop over headers and footers, not after it. In a mode that runs both passes, a file left by the header pass could be replaced or removed by the footer pass, and a single check at the end would not notice. A SCOPED_TRACE naming the pass makes the failure message point to the one at fault. Since the comparison follows the try block and the prompt loop, it also runs when a pass throws a Failure, which is a likely moment for a temporary to be forgotten.

As an example, take the RTF format in its first mode, where the folder holds fixture.rtf, input.rtf and the document mode0.rtf. The snapshot has two entries, fixture.rtf and input.rtf. Suppose the header pass left a file named mode0.rtf.tmp. Today the loop collects the messages and goes on without noticing it. With the check, the second reading has three entries, mode0.rtf.tmp is not in the snapshot, and the test fails saying that this file was left beside the document, after the header pass. If the pass instead truncated fixture.rtf, both readings would have two entries, but the bytes under that name would differ, and the failure would say that fixture.rtf was changed.

The document itself has to be excluded, because changing it is the purpose of the pass. I compare by file name, which works because the document lies directly in the folder, so its relative path is its file name. I compare bytes with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, since printing two binary documents would bury the useful part of the message. A neighbour that vanishes needs its own loop over the snapshot, because a loop over the current files cannot meet it.

The failures are non-fatal, so the page comparisons of the same mode still run and one run reports both kinds of problem. Nothing that is checked today is loosened. The extra cost is reading a few small fixture files per pass, which should be minor next to rendering documents. The opening comment should mention the folder as well, since it is where a reader learns what the table guarantees. One thing to confirm when running it is that LibreOffice has removed its lock file by the time a pass returns; the engine's stated contract says it should have.

@@ -3,7 +3,8 @@
 // removing (headers, footers or both; all pages or the first page only), judged page by page on
 // what LibreOffice renders before and after: exactly the asked stories are gone from exactly the
 // asked pages, every other header and footer shows what it showed, once, the body is unchanged
-// and no page is added. One case per structure and format; filter by either name.
+// and no page is added. On disk, each pass leaves every other file of the document's folder as it
+// was, and no new one. One case per structure and format; filter by either name.
 #include "BothEnginesRegistration.h"
 #include "EngineWordApplication.h"
 #include "Failure.h"
@@ -21,12 +22,15 @@
 #include "ComponentRegistry.h"
 #include "WordApplication.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -85,6 +89,34 @@
     { "footers, first page", false, true, true },
     { "both, first page", true, true, true },
 };
+
+// The other files of a document's folder, hidden ones included: what each holds, by name.
+using Neighbours = std::map<QString, QByteArray>;
+
+Neighbours neighboursOf(const QString& document)
+{
+    const QFileInfo info(document);
+    const QStringList names = filesBelow(info.path());
+    Neighbours found;
+    for (const QString& name : names)
+        if (name != info.fileName())
+            found.emplace(name, bytesOf(info.path() + QLatin1Char('/') + name));
+    return found;
+}
+
+// Fails the test for every neighbour that came, changed or went.
+void expectSameNeighbours(const Neighbours& before, const Neighbours& after)
+{
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            ADD_FAILURE() << name.toStdString() << " was left beside the document";
+        else
+            EXPECT_TRUE(bytes == was->second) << name.toStdString() << " was changed";
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString() << " is gone";
+}
 
 class OfficeStructures : public testing::TestWithParam<std::tuple<QString, int>> {
 protected:
@@ -136,6 +168,7 @@
         options.toFolder = false;
         options.beside = true;
         const RemovalContext context { m_ui, options };
+        const Neighbours neighbours = neighboursOf(path);
         QStringList messages; // shown, or passed up to the batch run as it would be
         for (const bool headers : { true, false }) {
             if (headers ? !mode.headers : !mode.footers)
@@ -150,6 +183,9 @@
             }
             while (m_ui.hasPrompts())
                 messages << m_ui.take().text;
+            // After each pass: what one leaves behind, the next might clear away.
+            SCOPED_TRACE(headers ? "after the header pass" : "after the footer pass");
+            expectSameNeighbours(neighbours, neighboursOf(path));
         }
         // In every page our engine does the work itself, unless a shape stands in a story it empties.
         if (format.word97 && !mode.firstOnly) {
